The Measure step benchmark times Configure and Collect together and reports only their sum, split between the simulator and everything else. When step_us moves, nobody can tell whether loading the segment or fetching and parsing the results got slower. Nor does the output show how much traffic the step causes, which matters on a real tester, where every answer costs a round trip. Report the two phases separately: for each, its time, the simulator's and the instrument side's share, the messages sent, the answers and their size. The existing step_us, simulator_us and instrument_us must keep their names and meaning.

The benchmark runs two timed stretches in each iteration: measure->Configure() and, after an untimed run of the other algorithms, measure->Collect(). Both stretches add their elapsed time to the same variable, total. The responder likewise adds the simulator's time to a single member, spent, whenever its timing flag is set. By the time the counters are computed, the boundary between the two phases is gone.

That is a real loss, because the two phases do different work. Configure puts the segment into the tester's lists, so its cost lies mostly in building and sending text. Collect fetches and parses the results of nine measurements, so its cost lies probably in reading and converting numbers. A regression in one calls for looking at different code than a regression in the other, and the present output cannot say which phase moved.

An invented example makes this concrete. Suppose Configure takes 300 us per step, 100 of them in the simulator, and Collect takes 500 us, 250 of them in the simulator. The present counters give step_us 800, simulator_us 350 and instrument_us 450. Now suppose Configure takes 500 us with 250 in the simulator, and Collect takes 300 us with 100. The three counters are exactly the same, although the cost has moved from one phase to the other.

With the new counters the first case reads configure_us 300, configure_simulator_us 100 and configure_instrument_us 200, beside collect_us 500, collect_simulator_us 250 and collect_instrument_us 250. The second case swaps those two groups. The step-wide counters still read 800, 350 and 450 in both cases, so whoever tracks them sees no jump.

The second gap is traffic. The simulator answers in the same thread, so an extra query costs only a function call here, while against a real instrument it costs a round trip. A change that splits one fetch into several could look harmless in step_us and still slow a station down. The responder receives each whole message and sees whether the model answers it, so it is the natural place to count messages, answers and reply bytes.

I put all of this into one small struct, PhaseCost, which holds the elapsed time, the simulator's time and the three counts. The benchmark keeps two of them, configure and collect. The responder gets a pointer to the active one in place of the timing flag and the spent sum. A null pointer means what timing == false means today: the message is handled and answered, but nothing is added up.

I considered keeping the flag and reading the difference of spent before and after each phase. That works for one number, but with four running values it needs a snapshot and a subtraction for each, repeated in two places. Another option is to register two separate benchmarks, one per phase. Each of them would still have to run the whole step, because Collect needs the configured and executed list, so the run time would double and the two results would come from different iterations.

The bookkeeping around each phase is currently written out twice: set the flag, take the time, resume the benchmark's timer, and then the reverse afterwards. I move it into a scoped object, TimedPhase, whose constructor and destructor do those steps in the same order as now. ResumeTiming() stays the last action before the measured call and PauseTiming() the first after it. The time the benchmark itself reports therefore covers the same two calls as before.

The scope has one precondition: the benchmark's timer must be paused when it opens, because ResumeTiming() expects a stopped timer. Both uses satisfy this. The loop pauses the timer before the preparation, and the first scope leaves it paused for the untimed algorithms in between. After the second scope the loop still calls ResumeTiming() once, so each iteration ends with the timer running, as it does now. I state the precondition in the comment on the class.

Lifetimes need a thought, since the responder now holds a pointer to a local variable of the benchmark function. The destructor of TimedPhase sets it back to null, so the pointer is valid only while the scope is open. The station is declared before the two costs and is destroyed after them, and its shutdown may still send messages. With the pointer null by then, those messages touch nothing that is gone.

The counting must not distort what it measures. The simulator's time is taken first, directly after Handle returns, and the counts are updated after that. The few additions therefore fall into the instrument share and not the simulator share, and they are tiny next to handling a message. The reply size is response.reply.size(), which leaves out the line feed that is added when a terminated reply is pushed, and the comment on the field says so.

As an example of the counts, take a Configure that sends three messages, of which only the last is answered, with the reply 0,"No error". That reply has 12 characters. Today nothing of this appears in the output. With the change, every such step gives configure_messages 3, configure_replies 1 and configure_reply_bytes 12. If a later change made the plug-in check the error queue after each message, the replies would rise to 3 and the bytes to 36, even if the time barely moved.

The counters go through one function that takes the phase's name as a prefix, so both phases report the same set and cannot drift apart. They use kAvgIterations like the existing three, which makes every value a per-step average whatever the iteration count. The table on the console becomes wider by twelve columns, which I accept, because the existing names are unchanged for anything that reads the output by name. The failure message and the condition for it stay as they are.

This is a benchmark, so there is no assertion to add, but the output has relations worth checking by eye. configure_us plus collect_us must equal step_us, and the same holds for the simulator and instrument shares, apart from rounding. The message and reply counts should probably be whole numbers that repeat between runs, since each step is prepared in the same way. A fractional count would mean that some iterations send different traffic, which would itself be worth a look.

@@ -9,9 +9,16 @@
 // too: the counter "simulator_us" is the part of each timed step spent in the
 // simulator's handling of the messages, and "instrument_us" the rest — the
 // plug-in, the equipment layer, the VISA stand-in and the in-process link.
+//
+// The same split is given for each of the two phases, with its traffic, in the
+// counters "configure_..." and "collect_...": "us", "simulator_us" and
+// "instrument_us" as above, "messages" (sent to the tester), "replies" (those
+// it answered) and "reply_bytes". A reply is nearly free in process but costs a
+// round trip on a real tester, so the counts tell what the times here do not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,8 +34,18 @@
 namespace sim = kora::sim::tester;
 using Clock = std::chrono::steady_clock;
 
+// What one timed phase of the step cost, added up over all steps.
+struct PhaseCost {
+    Clock::duration elapsed{};    // the whole phase
+    Clock::duration simulator{};  // the part of it the model took
+    std::size_t messages = 0;     // messages sent to the tester
+    std::size_t replies = 0;      // those the tester answered
+    std::size_t replyBytes = 0;   // length of the replies without their line feeds
+};
+
 // Hands each message to the model, as the simulator's in-process front end
-// does, and adds up the time the model takes while `timing` is set.
+// does, and adds the time the model takes and the traffic to `cost` while it
+// is set.
 class TimedResponder final : public kora::instruments::InstrumentResponder {
   public:
     explicit TimedResponder(std::shared_ptr<sim::TesterModel> model) : m_Model(std::move(model)) {}
@@ -36,15 +53,20 @@
     void OnMessage(std::string_view message, kora::instruments::ReplyQueue& replies) override {
         const Clock::time_point begin = Clock::now();
         const sim::Response response = m_Model->Handle(message, 0);
-        if (timing)
-            spent += Clock::now() - begin;
+        if (cost != nullptr) {
+            cost->simulator += Clock::now() - begin;
+            ++cost->messages;
+            if (response.hasReply) {
+                ++cost->replies;
+                cost->replyBytes += response.reply.size();
+            }
+        }
         if (response.hasReply)
             replies.Push(response.terminated ? response.reply + "\n" : response.reply, response.terminated);
     }
     void OnDeviceClear() override {}
 
-    bool timing = false;
-    Clock::duration spent{};
+    PhaseCost* cost = nullptr;  // null outside the timed phases
 
   private:
     std::shared_ptr<sim::TesterModel> m_Model;
@@ -113,48 +135,86 @@
     KORA_Algorithm* stop = nullptr;
 };
 
+// Times one phase of the step while it lives: the benchmark's timer runs, and
+// the phase's time and the responder's sums go to `cost`. The benchmark's timer
+// must be paused before, and is paused again afterwards.
+class TimedPhase {
+  public:
+    TimedPhase(benchmark::State& bench, TimedResponder& responder, PhaseCost& cost)
+        : m_Bench(bench), m_Responder(responder), m_Cost(cost) {
+        m_Responder.cost = &m_Cost;
+        m_Begin = Clock::now();
+        m_Bench.ResumeTiming();
+    }
+    ~TimedPhase() {
+        m_Bench.PauseTiming();
+        m_Cost.elapsed += Clock::now() - m_Begin;
+        m_Responder.cost = nullptr;
+    }
+    TimedPhase(const TimedPhase&) = delete;
+    TimedPhase& operator=(const TimedPhase&) = delete;
+
+  private:
+    benchmark::State& m_Bench;
+    TimedResponder& m_Responder;
+    PhaseCost& m_Cost;
+    Clock::time_point m_Begin;
+};
+
+double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// A sum over all steps, shown as its average per step.
+benchmark::Counter PerStep(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Sets the counters of one phase; their names start with `phase`.
+void ReportPhase(benchmark::State& bench, const std::string& phase, const PhaseCost& cost) {
+    bench.counters[phase + "_us"] = PerStep(Microseconds(cost.elapsed));
+    bench.counters[phase + "_simulator_us"] = PerStep(Microseconds(cost.simulator));
+    bench.counters[phase + "_instrument_us"] = PerStep(Microseconds(cost.elapsed - cost.simulator));
+    bench.counters[phase + "_messages"] = PerStep(static_cast<double>(cost.messages));
+    bench.counters[phase + "_replies"] = PerStep(static_cast<double>(cost.replies));
+    bench.counters[phase + "_reply_bytes"] = PerStep(static_cast<double>(cost.replyBytes));
+}
+
 void BM_MeasureStep(benchmark::State& bench) {
     StepStation station;
     bool ok = true;
-    Clock::duration total{};
+    PhaseCost configure;
+    PhaseCost collect;
     for (auto _ : bench) {
         bench.PauseTiming();
         station.start->Initialize();
         station.measure->Initialize();
         station.AllNineSwitches();
         station.log.Clear();
-        station.responder->timing = true;
-        Clock::time_point begin = Clock::now();
-        bench.ResumeTiming();
-
-        ok = station.measure->Configure() && ok;
-
-        bench.PauseTiming();
-        total += Clock::now() - begin;
-        station.responder->timing = false;
+        {
+            const TimedPhase timed(bench, *station.responder, configure);
+            ok = station.measure->Configure() && ok;
+        }
         ok = station.stop->Configure() && ok;
         station.control->Execute();
         station.measure->Execute();
         station.control->Collect();
         ok = station.start->Collect() && ok;
-        station.responder->timing = true;
-        begin = Clock::now();
-        bench.ResumeTiming();
-
-        ok = station.measure->Collect() && ok;
-
-        bench.PauseTiming();
-        total += Clock::now() - begin;
-        station.responder->timing = false;
+        {
+            const TimedPhase timed(bench, *station.responder, collect);
+            ok = station.measure->Collect() && ok;
+        }
         bench.ResumeTiming();
     }
     if (!ok)
         bench.SkipWithError("a step failed");
-    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    const double simulator = us(station.responder->spent);
-    bench.counters["step_us"] = benchmark::Counter(us(total), benchmark::Counter::kAvgIterations);
-    bench.counters["simulator_us"] = benchmark::Counter(simulator, benchmark::Counter::kAvgIterations);
-    bench.counters["instrument_us"] = benchmark::Counter(us(total) - simulator, benchmark::Counter::kAvgIterations);
+    const Clock::duration total = configure.elapsed + collect.elapsed;
+    const Clock::duration simulator = configure.simulator + collect.simulator;
+    bench.counters["step_us"] = PerStep(Microseconds(total));
+    bench.counters["simulator_us"] = PerStep(Microseconds(simulator));
+    bench.counters["instrument_us"] = PerStep(Microseconds(total - simulator));
+    ReportPhase(bench, "configure", configure);
+    ReportPhase(bench, "collect", collect);
 }
 
 BENCHMARK(BM_MeasureStep)->Unit(benchmark::kMicrosecond);
